When a save replaces an existing file, the new file keeps the old one's mode and, where allowed, its owner, but loses its user extended attributes. Tags, comments or an origin that a file manager or another program stored on a document are gone after the first save, without any notice. A replaced file should carry over the user attributes that can be read from the old file and set on the new one. A file system without such attributes, or one that refuses them, must not make a save fail. Newly created files stay as they are today.

The code already treats a replaced file as something whose properties must survive. `Target` holds the path together with `mode`, `existed`, `owner` and `group`, and the branch of `ResolveTarget` that handles an existing file fills them from the `stat` result. What `Target` has no room for is anything that `stat` does not report, and extended attributes are exactly that.

The loss follows from how the new content is written. It goes to a fresh file made by `CreateTemporary`, which is a different inode from the old one. An inode created by `mkostemp` starts without user attributes, so whatever another program stored under `user.` on the old file stays behind with it. Overwriting a file in place would not have this effect, which is why a user would not expect it from a save.

A concrete case is a document `notes.txt` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines `ResolveTarget` records 0644, the owner and the group, and `OpenTemporary` prepares a file with that mode. The tag is read nowhere, so the replacement has none. With the new lines, `listxattr` reports 14 bytes, which is the 13 characters of the name and its terminating zero. `getxattr` then reports 4 bytes, and the pair is set on the temporary file before any content is written.

This matters for the files a user names. The text view stages the text of its editor under a chosen name, and the bitmap and picture exports write their output through a replacement as well. Both kinds of save probably go through `ResolveTarget` and `OpenTemporary`, so handling the attributes there should cover them together, without a separate rule for each class.

I read the attributes in `ResolveTarget`, right after the owner and group, and keep them in `Target`. The alternative is to copy from the old file to the new one inside `OpenTemporary`, which would need no new field. However, `Target` is already the description of what the new content gets, and `OpenTemporary` only applies it. Following that split keeps the reading under the branch where the file is known to exist, so a newly created file has an empty list and nothing is set on it.

I limit the copy to names that start with `user.`. That is the namespace meant for programs and users, and an ordinary process may write it on its own files. The other namespaces belong to the system, which gives a new file whatever its own rules say. Copying every name blindly would make this code responsible for values it does not understand.

The moment at which the attributes are set is the subtle part. Linux checks write permission on the inode for `user.` attributes, even when the call is made through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, so the owner may set them at that point. After `fchmod` that may no longer hold, so `SetUserAttributes` has to run before it.

A document with mode 0444 and `user.comment` set to `final` shows the difference. If the attributes were set after `fchmod`, an ordinary user would get `EACCES` and the comment would be lost, although the save itself went through. With the call placed before `fchmod`, the attribute is set while the mode is still 0600, and the file then becomes 0444. Changing the mode does not touch user attributes.

Reading needs some care because neither call tells its size in advance. The usual way is to call once with size zero, allocate that much, and call again. Between the two calls another program may store a longer value, and the second call then fails with `ERANGE`. `ReadWhole` starts over in that case, at most four times in all, so that a file whose attributes keep growing cannot hold up a save. Any other error ends the read at once.

Both `listxattr` and `getxattr` follow this protocol, so `ReadWhole` takes the call as a parameter and the two uses share one loop. An empty result is a success, not an error: a file without attributes gives an empty list, and an attribute with an empty value is legal and is carried over as such. The result is also shortened to the count of the second call, because a value may have become shorter in the meantime.

Failures are deliberately quiet. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and the list simply stays empty. An attribute removed between the listing and the read is skipped, and the remaining ones are still read. When setting fails with `ENOTSUP` there is no point in trying the others, so the loop returns; after any other error it goes on with the next attribute.

I considered making a failed `fsetxattr` fail the save, as a failed `fchmod` does. That would be the wrong trade. The user asked to have the content written, and refusing it because a tag does not fit would block a save that works today. The comment on `OpenTemporary` already says that the owner is kept only where it may be, so the attributes follow an accepted rule, and I extend that comment to say so.

The calls go directly to the system and not through `FileWriteCalls`. That class lets tests replace the writes, the sync, the close, the renames and the removals, and another virtual function would have to be declared in its header. Since a failure here never changes the outcome of a save, there is also little for an injected failure to prove. The only new dependency is `<sys/xattr.h>`, which belongs to the Linux C library, and I include `<utility>` and `<vector>` for what the new functions use themselves.

A test should set `user.varnel` on a file, replace it once through `FileSaveSet` and once through `FileReplacement`, and expect the value back with the new content. A second case should do the same with mode 0444, because it pins the order of `SetUserAttributes` and `fchmod`; it has to run as an ordinary user to mean anything. A value with a zero byte inside and an empty value are worth adding too. All of these have to be skipped when the scratch folder's file system refuses the first `setxattr`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -26,6 +29,84 @@
 namespace {
 
 FileWriteCalls systemCalls;
+
+// An extended attribute of a file, such as the tags a file manager keeps
+// on it. The value may hold any bytes, or none.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes programs keep on a user's files have names that start so;
+// all others are the system's own, which gives a new file what it should
+// have.
+constexpr std::string_view userNamespace = "user.";
+
+// How often a read is started when the data keeps growing meanwhile.
+constexpr int attributeReadTries = 4;
+
+// Everything a call like listxattr or getxattr reports: asked with no
+// buffer it tells the size, asked with one it fills it. False when the call
+// fails, or when the data outgrew the buffer at every try.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < attributeReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = call(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file; none where the file system
+// has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto listNames = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(listNames, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(userNamespace, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user attributes of the file, without those that cannot be read or
+// were removed since they were listed.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto readValue = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(readValue, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file, as far as its file system takes
+// them: a document is worth saving without its tags too.
+void SetUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const int result = ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                   attribute.value.size(), 0);
+    // Where one is not supported, none is; any other failure is its own.
+    if (result != 0 && errno == ENOTSUP) return;
+  }
+}
 
 // The umask can only be read through umask() by changing it for a moment, and
 // a thread creating a file in that moment would get the wrong mode; Linux
@@ -43,14 +124,15 @@
   return mask;
 }
 
-// The file a save of a path replaces, and the mode and owner its new
-// content gets.
+// The file a save of a path replaces, and the mode, the owner and the user
+// attributes its new content gets.
 struct Target {
   std::string path;
   mode_t mode = 0;
   bool existed = false;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<UserAttribute> attributes;  // none for a new file
 };
 
 // False when path cannot name a file to write.
@@ -72,6 +154,7 @@
     target.mode = status.st_mode & 07777;
     target.owner = status.st_uid;
     target.group = status.st_gid;
+    target.attributes = ReadUserAttributes(target.path);
   } else {
     target.mode = 0666 & ~CurrentUmask();
   }
@@ -90,10 +173,13 @@
 }
 
 // A temporary file beside target with the mode (and, where it may, the
-// owner) the target keeps; -1 when none can be made.
+// owner and the user attributes) the target keeps; -1 when none can be made.
 int OpenTemporary(const Target& target, std::string& temporary) {
   int descriptor = CreateTemporary(target.path, temporary);
   if (descriptor < 0) return -1;
+  // Before the mode: attributes can be set only while the file's mode lets
+  // its owner write, which a read-only document's mode does not.
+  SetUserAttributes(descriptor, target.attributes);
   if (::fchmod(descriptor, target.mode) != 0) {
     ::close(descriptor);
     ::unlink(temporary.c_str());
